The busy-hook probe can give the wrong verdict. If its second click, the one after disabling, never happens, the probe still succeeds, because silence is what it expects there. When the hook posts the busy click twice or too late, the result line blames the hook for still posting after it was disabled. The probe should fail when either click could not be made, count each post towards the click that caused it, and say on stderr why it failed. The existing result line keeps its wording, and a healthy hook still exits with 0.

The probe makes two clicks: one while the hook is enabled and the calling thread stays away from its queue, and one after the hook has been disabled. `clickSeenWithin` reduces each click to a single bool, and the verdict combines the two bools with the running total in `r.clicks`. That is too little information to tell a misbehaving hook from a probe that did not do its own part.

The most serious gap concerns the second click. `clickOnce` returns the result of `click` as the thread's exit code, but `clickSeenWithin` waits for the thread and closes its handle without reading that code. It also returns false when `CreateThread` fails. For the busy click, false at least leads to a failure. For the click after disabling, false is the desired answer, so a click that never happened counts as proof that the hook is gone. The header says that the probe's commands return the process exit code, so I treat 0 from `click` as success and anything else as a click that was not made.

The second gap is in how posts are attributed to clicks. `clicked` is an auto-reset event shared by both clicks, and nothing clears it between them. `enable` is deliberately called twice, so a hook that installs itself twice is one of the faults this probe should expose. In that case the first post releases the waiting thread, and the second post sets the event again. The wait for the second click then returns immediately, and the probe reports that the disabled hook still posts. A busy click that arrives just after `busyMs` has run out causes the same confusion.

Concrete values show the difference. With a double post, no post after disabling and both clicks made, the present code prints 1 while busy, 1 after disabling and 2 clicks posted. The new code prints 1, 0 and 2, and stderr says that the busy click was posted more than once. If the busy click is posted once and the second click cannot be made, the present code prints 1, 0 and 1 and returns 0. The new code prints the same three numbers, but it names the missing click on stderr and returns 1.

To separate the two clicks I need a point at which everything posted for the first one has been counted. Calling `ResetEvent` on `clicked` alone is not enough, because a post may still be waiting in the receiver's queue and would set the event again afterwards. A fixed sleep would only make that less likely. `SendMessageA` does not work as a barrier either, since sent messages are delivered ahead of posted ones. I therefore post a message of the probe's own, `kDrain`, to the same window. Posted messages come out in order, so when the receiver reaches `kDrain` it has already counted whatever was posted before it. `WM_APP` is 0x8000, which is clear of the hook's messages at 0x8032 to 0x8034.

`takeClicks` posts that message, waits for the receiver to signal `drained`, resets `clicked` and returns the count while setting it back to zero. It runs after both `disable` calls, so posts made up to that moment belong to the busy click, and it runs again after the second click. This assumes that `SetMouseDisabled` leaves no post in flight once it returns, which is probably so but depends on the hook's own code. The wait does not serve the calling thread's queue, and it comes after the busy measurement, so it cannot help the hook answer in time.

Each click now yields a `ClickResult` with three facts: whether it was made, whether it was seen in time and how many posts it caused. `passed` turns the two results into the verdict and writes a reason for each click that went wrong. It checks `made` first, because a click that never happened says nothing about the hook. For the busy click it then distinguishes no post, a late post and more than one post. For the click after disabling, any post at all is a failure.

The pass condition gets no looser. It still requires that the busy click is seen in time, that it is posted exactly once and that the second click produces nothing. The only additional demand is that both clicks were really made. The line on stdout keeps its text and its three numbers, with the total now being the sum of the two counts, so anything that reads that line can go on doing so. The explanations go to stderr.

A check should pin down a healthy run first: 1, 0 and 1 on stdout, nothing from `passed` on stderr and exit code 0. Beyond that, a hook stub that posts twice should give 1, 0 and 2, and a `click` that fails only the second time should give exit code 1. A `busyMs` that is too short for the hook to answer is also worth trying, because a post that arrives before `takeClicks` runs should then be reported as late and not as a post after disabling.

@@ -13,11 +13,15 @@
 // A corner nothing else uses.
 constexpr int kX = 37, kY = 41;
 
+// The probe posts this behind whatever the hook has posted; once it comes up, all of that is counted.
+constexpr UINT kDrain = WM_APP;
+
 // The hook's target lives on a thread of its own that serves its queue all along, so what it sees only
 // depends on whether the hook answers while the thread that enabled it is busy.
 struct Receiver {
     HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE clicked = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE drained = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HWND window = nullptr;
     LONG clicks = 0;
 };
@@ -34,6 +38,7 @@
             InterlockedIncrement(&r.clicks);
             SetEvent(r.clicked);
         }
+        if (msg.message == kDrain) SetEvent(r.drained);
         DispatchMessageA(&msg);
     }
     DestroyWindow(r.window);
@@ -44,14 +49,47 @@
     return static_cast<DWORD>(click(kX, kY, false));
 }
 
+// What came of one click. A click that was never made says nothing about the hook.
+struct ClickResult {
+    bool made = false;
+    bool seen = false; // within the time allowed
+    LONG posted = 0;
+};
+
 // Clicks from another thread; this one waits for the target to see it without serving its own queue.
-bool clickSeenWithin(Receiver& r, DWORD milliseconds) {
+ClickResult clickWithin(Receiver& r, DWORD milliseconds) {
+    ClickResult result;
     HANDLE clicker = CreateThread(nullptr, 0, clickOnce, nullptr, 0, nullptr);
-    if (!clicker) return false;
-    const bool seen = WaitForSingleObject(r.clicked, milliseconds) == WAIT_OBJECT_0;
+    if (!clicker) return result;
+    result.seen = WaitForSingleObject(r.clicked, milliseconds) == WAIT_OBJECT_0;
     WaitForSingleObject(clicker, INFINITE);
+    DWORD exitCode = 1;
+    result.made = GetExitCodeThread(clicker, &exitCode) && exitCode == 0;
     CloseHandle(clicker);
-    return seen;
+    return result;
+}
+
+// Lets the target handle all that was posted so far; returns the clicks among it and starts afresh.
+LONG takeClicks(Receiver& r) {
+    if (PostMessageA(r.window, kDrain, 0, 0)) WaitForSingleObject(r.drained, INFINITE);
+    ResetEvent(r.clicked);
+    return InterlockedExchange(&r.clicks, 0);
+}
+
+// Says on stderr what went wrong with either click; true when nothing did.
+bool passed(const ClickResult& busy, const ClickResult& after) {
+    bool ok = true;
+    const auto fail = [&ok](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        ok = false;
+    };
+    if (!busy.made) fail("the click while busy could not be made");
+    else if (busy.posted == 0) fail("the hook did not post the click made while busy");
+    else if (!busy.seen) fail("the hook posted the click made while busy too late");
+    else if (busy.posted > 1) fail("the hook posted the click made while busy more than once");
+    if (!after.made) fail("the click after disabling could not be made");
+    else if (after.posted > 0) fail("the hook still posts after being disabled");
+    return ok;
 }
 
 } // namespace
@@ -75,14 +113,16 @@
     disable(); // nothing installed yet
     enable(ZUDUVIVE_CODE, reinterpret_cast<uintptr_t>(r.window));
     enable(ZUDUVIVE_CODE, reinterpret_cast<uintptr_t>(r.window));
-    const bool seenWhileBusy = clickSeenWithin(r, busyMs);
+    ClickResult busy = clickWithin(r, busyMs);
     disable();
     disable();
-    const bool seenAfterDisabling = clickSeenWithin(r, 500);
+    busy.posted = takeClicks(r);
+    ClickResult after = clickWithin(r, 500);
+    after.posted = takeClicks(r);
     PostThreadMessageA(receiverId, WM_QUIT, 0, 0);
     WaitForSingleObject(receiver, INFINITE);
     FreeLibrary(dll);
-    std::printf("click seen while busy: %d, after disabling: %d, clicks posted: %ld\n", seenWhileBusy ? 1 : 0,
-                seenAfterDisabling ? 1 : 0, r.clicks);
-    return seenWhileBusy && !seenAfterDisabling && r.clicks == 1 ? 0 : 1;
+    std::printf("click seen while busy: %d, after disabling: %d, clicks posted: %ld\n", busy.seen ? 1 : 0,
+                after.seen ? 1 : 0, busy.posted + after.posted);
+    return passed(busy, after) ? 0 : 1;
 }
